The lv2apply test only ever feeds the plug-in a 44100 Hz file, so nothing in it shows that the LV2 build follows the sample rate of the file that the host reads. A plug-in that assumed 44100 Hz would still pass. Please also cover a 32000 Hz file: the echoes should fall at the same musical times at 120 bpm, have the right levels, and match the VST 2 build running at that rate. The written file should carry the rate of the input file. The existing 44100 Hz expectations must all stay in force.

WriteWav sets info.samplerate to 44100 and takes no rate from its caller, so the input file of this test always has that one rate. The twin is built as VstTwin vst with no arguments, and the constructor's sampleRate defaults to 44100.0. Both sides of the comparison therefore run at the same fixed rate, and no line here can tell a plug-in that uses the rate it is given from one that has 44100 built in.

That matters because the delay is musical. The comment beside the expectations says that "1/8" at 120 bpm is 11025 samples and "Dotted" is 16538. These are 0.25 s and 0.375 s at 44100 Hz, the second rounded up from 16537.5. If the rate were ignored, a 32000 Hz file would get its first echo on out_r at frame 11125, when it belongs at 8100. Under the present lines that mistake stays hidden, because the only file used is one where the wrong assumption gives the right answer.

The second gap is on the reading side. ReadWav hands back info.format but drops info.samplerate, so the test checks the sample format of the written file and says nothing about its rate. With a single rate that is a small omission. Once the input rate varies, it is worth pinning that the output has the same one, because otherwise correct sample positions could sit in a file that plays at the wrong speed.

I want the rate to be an argument of the whole check and not a second copy of the test. The part that finds the program, makes the directory, builds the arguments and cleans up is long and independent of the rate. So the present body becomes a helper, CheckLv2apply, which takes the rate and the echoes expected in each channel. WriteWav receives the rate, ReadWav reports the one it finds, and VstTwin is constructed with it.

A value-parameterised test would also work, but it changes the full name under which the existing case runs, and a filter on that name could then miss it. A loop over rates inside the one test would keep the name but mix two cases into one result. A plain void helper keeps Lv2applyRendersTheEchoesOfTheVst2Build as it is called today and gives the new rate a name of its own. Since each test makes exactly one call, a skip or a fatal failure inside the helper also leaves nothing further to run in the test.

The expectations need a form that travels as an argument. Today they are a list of non-zero frames per channel plus separate level checks on individual frames. I pair the two in a small Echo record with a frame and a level, and ExpectEchoes first compares the non-zero frames with the expected ones, then checks every level. The frame comparison is an assertion, so the levels are only read when the frames agree, and an index taken from the list cannot run past the channel.

This form also closes a small hole in the 44100 Hz case. The frame 26538 is in the list for out_l, but its level is not checked by value. The matching frame 21025 on out_r is expected at 0.125, and on both sides the main echo is 1.0 followed by 0.5. The same quarter-level input sample, half of which enters the line, feeds both taps, so out_l should also carry 0.125 there. The other five levels stay exactly as they are.

For the second rate I choose 32000 Hz over the more common 48000. At 32000 the two delays are 8000 and 12000 samples, whole numbers, so no rounding rule is involved. They are also shorter than the ones already exercised, so the case does not lean on how long the delay line is or how quickly it grows. The 40000-frame signal is long enough for two passes of both input samples, whereas at 48000 the second echo of the impulse on out_l would fall at frame 42100, past the end.

The concrete numbers follow from the existing ones. The impulse at frame 100 gives out_r at 8100 with level 1.0 and out_l at 12100 with level 1.0. The next pair comes 22050 samples later at 44100 Hz, which is half a second, so it comes 16000 later here: 24100 and 28100, at 0.5. The sample at frame 10000 gives 18000 and 22000 at 0.125, then 34000 and 38000 at 0.0625. A third pass would begin at 40100, beyond the last frame, so each channel holds four echoes.

These levels are all powers of two, so I can compare them exactly, as the present checks do. The 0.0625 value is the only one that does not appear in the 44100 Hz case, and it is the 0.125 echo halved once more by the same 50 percent feedback that turns 1.0 into 0.5.

Comparing with the twin alone would not be enough. If both builds share the code that turns a tempo into samples, which is probably so, they could be wrong together and still agree. The explicit frames catch that, while the twin comparison still covers every sample of both channels. The twin has to run at the rate of the file, otherwise it would put its echoes at the 44100 Hz positions and the comparison would fail for the wrong reason.

The remaining conditions stay put. The status, the successful read and the frame count are asserted before any sample is looked at, and the sample format is still expected to be float. The rate of the written file joins that check, so a file tagged 44100 after a 32000 Hz input fails with both numbers shown. Nothing outside these tests needs to change, because the twin already accepts a sample rate.

@@ -38,10 +38,10 @@
   return "";
 }
 
-bool WriteWav(const std::string& path, const Stereo& s)
+bool WriteWav(const std::string& path, const Stereo& s, int sampleRate)
 {
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = sampleRate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -52,12 +52,13 @@
   return sf_close(f) == 0 && ok;
 }
 
-bool ReadWav(const std::string& path, Stereo* s, int* format)
+bool ReadWav(const std::string& path, Stereo* s, int* format, int* sampleRate)
 {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return false;
   *format = info.format;
+  *sampleRate = info.samplerate;
   std::vector<float> frames(2 * (size_t)info.frames);
   const bool ok = info.channels == 2 && sf_readf_float(f, frames.data(), info.frames) == info.frames;
   sf_close(f);
@@ -89,9 +90,26 @@
   return WEXITSTATUS(status);
 }
 
-}  // namespace
+// One echo in a rendered channel.
+struct Echo
+{
+  size_t frame;
+  float level;
+};
 
-TEST(LV2Apply, Lv2applyRendersTheEchoesOfTheVst2Build)
+// The channel holds these echoes, in order, and is silent elsewhere.
+void ExpectEchoes(const std::vector<float>& channel, const std::vector<Echo>& echoes)
+{
+  std::vector<size_t> frames;
+  for (const Echo& e : echoes) frames.push_back(e.frame);
+  ASSERT_EQ(NonZero(channel), frames);
+  for (const Echo& e : echoes) EXPECT_EQ(channel[e.frame], e.level) << "frame " << e.frame;
+}
+
+// lv2apply on a file of this sample rate writes these echoes to out_r and
+// out_l, the same samples as the VST 2 build at that rate. Skips the test
+// when lv2apply cannot run here.
+void CheckLv2apply(int sampleRate, const std::vector<Echo>& right, const std::vector<Echo>& left)
 {
   const std::string lv2apply = FindProgram("lv2apply");
   if (lv2apply.empty()) GTEST_SKIP() << "no lv2apply (Debian's lilv-utils)";
@@ -104,7 +122,7 @@
   const std::string in = dir + "/in.wav", out = dir + "/out.wav";
   Stereo signal = Impulse(40000, 100);
   signal.l[10000] = 0.25f;  // half of it enters the line
-  ASSERT_TRUE(WriteWav(in, signal));
+  ASSERT_TRUE(WriteWav(in, signal, sampleRate));
 
   // The bundle of this build alone.
   std::vector<std::string> env = { std::string("LV2_PATH=") + QUORVEX_LV2_PATH };
@@ -120,26 +138,37 @@
   args.push_back(kPluginUri);
   const int status = RunProgram(args, env);
   Stereo rendered;
-  int format = 0;
-  const bool read = status == 0 && ReadWav(out, &rendered, &format);
+  int format = 0, writtenRate = 0;
+  const bool read = status == 0 && ReadWav(out, &rendered, &format, &writtenRate);
   std::filesystem::remove_all(dir);
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(read);
   ASSERT_EQ(rendered.Frames(), signal.Frames());
   EXPECT_EQ(format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_EQ(writtenRate, sampleRate);
+  ExpectEchoes(rendered.r, right);
+  ExpectEchoes(rendered.l, left);
 
-  // "1/8" at 120 bpm: 11025 samples to out_r, 16538 ("Dotted") to out_l,
-  // the next pair 22050 later at half the level.
-  EXPECT_EQ(NonZero(rendered.r), (std::vector<size_t>{ 11125, 21025, 33175 }));
-  EXPECT_EQ(rendered.r[11125], 1.0f);
-  EXPECT_EQ(rendered.r[21025], 0.125f);
-  EXPECT_EQ(rendered.r[33175], 0.5f);
-  EXPECT_EQ(NonZero(rendered.l), (std::vector<size_t>{ 16638, 26538, 38688 }));
-  EXPECT_EQ(rendered.l[16638], 1.0f);
-  EXPECT_EQ(rendered.l[38688], 0.5f);
-
-  VstTwin vst;
+  VstTwin vst(sampleRate);
   const float values[kNumParams] = { k1_8, kDotted, 100, 50, 0, 100 };
   for (int i = 0; i < kNumParams; ++i) vst.Set(i, values[i]);
   EXPECT_EQ(FirstDifference(rendered, vst.Render(signal, 512, {})), signal.Frames());
 }
+
+}  // namespace
+
+TEST(LV2Apply, Lv2applyRendersTheEchoesOfTheVst2Build)
+{
+  // "1/8" at 120 bpm: 11025 samples to out_r, 16538 ("Dotted") to out_l,
+  // the next pair 22050 later at half the level.
+  CheckLv2apply(44100, { { 11125, 1.0f }, { 21025, 0.125f }, { 33175, 0.5f } },
+                { { 16638, 1.0f }, { 26538, 0.125f }, { 38688, 0.5f } });
+}
+
+TEST(LV2Apply, TheEchoesFollowTheSampleRateOfTheFile)
+{
+  // The same times at 32000 Hz: 8000 samples to out_r, 12000 to out_l, the
+  // next pair 16000 later at half the level.
+  CheckLv2apply(32000, { { 8100, 1.0f }, { 18000, 0.125f }, { 24100, 0.5f }, { 34000, 0.0625f } },
+                { { 12100, 1.0f }, { 22000, 0.125f }, { 28100, 0.5f }, { 38000, 0.0625f } });
+}
